The caption probe can put the wrong name on a window. If one step shows no window, for instance because a prompt is answered without a message box, the wait for that window carries over. It then prints the caption of a later window under the earlier step's name, and the probe still exits with 0. Each step should speak only for its own window. A step whose window does not come up should print a line under its own name saying there was none, the remaining steps should still run, and the probe should end with exit code 1. Output and exit code stay as they are when every window appears.

The probe arms a callback with `closeNextModal` and then makes a separate call that is expected to show a window. Nothing ties the two together. The callback is a 50 ms `QTimer::singleShot` that looks at `QApplication::activeModalWidget()`, and when there is none it calls `closeNextModal` again with the same `what`. It therefore waits for any modal window at all, not for the one its step was meant to show.

That works only while each call really blocks on a window. The prompt calls need not do so: without an installed service, a prompt takes its default answer and returns at once. A fault in how the application object installs its message boxes is something this program ought to reveal, yet it is the very case in which the output becomes misleading.

Suppose `showInformation`, `ask` and `showMessage` all return without a box. Under the present lines three callbacks are still pending when `plain.exec()` starts, and a fourth is armed just before it. The first to fire, probably the one for "message box", prints the caption of `plain` after "message box: " and closes that dialog. The others re-arm or fire during later dialogs, so a caption such as "Own Caption" can land under the name of a prompt. Whatever is still pending when `main` ends is dropped silently, and the result is `return 0`. Under the new lines the same run prints "message box: no window", "question: no window" and "titled box: no window". The three dialogs are then printed under their own names, and the exit code is 1.

I want the wait to live exactly as long as the step it belongs to. `showAndClose` takes the name and a callable that shows the window, keeps a local `QTimer` polling every 50 ms, and runs the callable. The timer is destroyed when the function returns, so no wait can reach the next step. A local `seen` flag records whether a modal window was met, and it decides both the extra line and the return value. The lambda captures `seen` and `poll` by reference, which is safe because the connection ends with `poll`, and `poll` is declared after `seen` and so is destroyed first.

A smaller remedy would be to keep `closeNextModal` and cancel a pending callback whenever a new one is armed. That would stop the wrong names, but the missing step would simply vanish from the output, and the last step would need its own check before `main` returns. Giving up after a fixed number of retries is no better: the limit would be a guess, and a retry that had not run out could still catch the next window. Passing the showing call in gives a definite end to each step without any time limit. A template parameter is enough for the callable, since it is only called once and never stored.

When a window does come up, the behaviour should be the same as before. The first look still happens after 50 ms, and the timer simply fires again while nothing is up. Once a window is found, `poll.stop()` comes before the printing and closing, so a step still handles one window, as the single shot does today. For the titled box both versions should print "titled box: Own Box Caption", because the message box service uses the prompt's own title, and a run in which every window appears still ends with 0.

In `main` I collect the results with `allShown &= showAndClose(...)`. The right-hand side is always evaluated, so a missing window early on does not hide what the later steps would tell. A chain with `&&` would stop at the first failure. The "no window" line is flushed like the normal output, so it keeps its place even if a later step goes wrong.

A test that runs the probe should pin down the exit code 0 along with the captions it expects. To cover the failing side, calling `installPromptService(nullptr)` after the application object is constructed should make the three prompt steps report "no window", while the dialog steps keep their own names and the exit code becomes 1.

@@ -3,7 +3,8 @@
 // dialog with one, and a file dialog that Qt opens by itself (not through the program's file
 // dialog service). For each it prints the caption on the screen; for the file dialog also the
 // type it gives a file of an unknown kind, which tells whether it names files without reading
-// them.
+// them. A step whose window does not come up says so under its own name, and the probe then
+// ends with exit code 1.
 
 #include "app/application.h"
 #include "platform/promptservice.h"
@@ -20,14 +21,20 @@
 
 namespace {
 
-// Prints the caption of the modal window that is up next and closes it.
-void closeNextModal(const char *what) {
-    QTimer::singleShot(50, [what] {
+// Runs `show`, which is to show one modal window and to return once it is closed. Meanwhile
+// prints the caption of that window and closes it. The wait for the window ends with `show`, so
+// that it never takes the window of a later step. False when no window came up.
+template <typename Show>
+bool showAndClose(const char *what, Show show) {
+    bool seen = false;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [what, &seen, &poll] {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w) {
-            closeNextModal(what);
+        if (!w)
             return;
-        }
+        poll.stop();
+        seen = true;
         std::printf("%s: %s\n", what, qPrintable(w->windowTitle()));
         if (auto *files = qobject_cast<QFileDialog *>(w)) {
             const QString type = files->iconProvider() ? files->iconProvider()->type(QFileInfo(QStringLiteral("/x/probe.xyz")))
@@ -40,6 +47,13 @@
         else
             w->close();
     });
+    poll.start();
+    show();
+    if (!seen) {
+        std::printf("%s: no window\n", what);
+        std::fflush(stdout);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -49,23 +63,23 @@
     Application app(argc, argv);
     Application::setApplicationName(QStringLiteral("kln2dalto"));
 
-    closeNextModal("message box");
-    showInformation(QStringLiteral("probe"));
-    closeNextModal("question");
-    ask(PromptKind::Confirmation, QStringLiteral("probe?"), pbYes | pbNo);
-    closeNextModal("titled box");
-    showMessage(PromptKind::Warning, QStringLiteral("probe"), QStringLiteral("Own Box Caption"));
+    // Every step runs, also after one that showed no window.
+    bool allShown = true;
+    allShown &= showAndClose("message box", [] { showInformation(QStringLiteral("probe")); });
+    allShown &= showAndClose("question", [] {
+        ask(PromptKind::Confirmation, QStringLiteral("probe?"), pbYes | pbNo);
+    });
+    allShown &= showAndClose("titled box", [] {
+        showMessage(PromptKind::Warning, QStringLiteral("probe"), QStringLiteral("Own Box Caption"));
+    });
 
     QDialog plain;
-    closeNextModal("dialog without caption");
-    plain.exec();
+    allShown &= showAndClose("dialog without caption", [&plain] { plain.exec(); });
     QDialog titled;
     titled.setWindowTitle(QStringLiteral("Own Caption"));
-    closeNextModal("dialog with caption");
-    titled.exec();
+    allShown &= showAndClose("dialog with caption", [&titled] { titled.exec(); });
 
     QFileDialog files(nullptr, QString(), QStringLiteral("/tmp"));
-    closeNextModal("file dialog");
-    files.exec();
-    return 0;
+    allShown &= showAndClose("file dialog", [&files] { files.exec(); });
+    return allShown ? 0 : 1;
 }
